The text layout of a page makes its decisions silently. When a converted page gets odd margins, too many sections or a lost drop capital, nobody can tell which step caused it without a debugger. Setting the environment variable QD_TRACE_TEXT_LAYOUT to a non-empty value other than "0" should make the layout describe its work on standard error. Each line should carry the page number. The trace should cover run and line counts, column counts, measured and applied margins, text runs ignored for the bottom margin, drop capitals and sections. Without the variable, nothing is printed, and conversion results are the same either way.

buildTextLayout chains its steps and leaves only their final effect on the page. It gets lines from pageLines, boxes the drop capitals, passes the result of columnsOfPageText straight into joinColumnsBesidePictures, and hands the result of measureMargins straight to applyMargins. The intermediate values exist only as temporaries. When the output is wrong, the finished page shows the sum of all these decisions, and there is no way to see which one went wrong.

Two places are worse than merely silent, because they skip something. In lowestTextReach, a run whose reach is not finite fails the std::isfinite test and is passed over without a word. In boxDropCapitals, a capital for which makeTextBoxFromLines answers no box is simply not added to textBoxes, although takeDropCapitals has already taken it out of the lines. Both skips are sensible for broken input, but somebody investigating a page needs to know that they happened.

The trace has to be opt-in. A converter handles many pages, and unconditional output on stderr would be noise for ordinary users and a change for every program that embeds the engine. An environment variable suits this best: it needs no new field in the options record, whose layout is described as part of the exported interface, and no change to the signature of any function that other files call. I name it QD_TRACE_TEXT_LAYOUT. An unset value, an empty value or "0" means off.

Pages live on worker threads, so I read the variable once, into a function-local static const bool. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, and afterwards the check is cheap. The consequence is that changing the variable after the first check has no effect within that process. That is acceptable for a diagnostic switch, but a test that wants to see the output must set the variable before the first check.

Threads also decide how a message is written. If a line were put together from several writes, two pages could interleave in the middle of it. I therefore format the message into a local buffer with vsnprintf and send it with a single fprintf that adds the prefix and the newline. Lines of different pages can still alternate, so every line starts with the page number, and sorting or filtering by page restores the story of one page.

The buffer holds 384 characters. Coordinates from broken input can be enormous, and %.1f prints all the digits of a large float, so a fixed buffer needs a bound. vsnprintf cuts an overlong message and still terminates it, so the worst case is a shortened trace line. The buffer starts out as an empty string, so a formatting failure does not print uninitialised memory.

For the first line I compare the number of text runs on the page before and after pageLines. The header says that the blank runs the layout drops leave textRuns, so the difference is what was dropped. Taking both counts in buildTextLayout keeps pageLines as it is and reports the list that later steps really use. With 120 runs before, 115 after and 40 lines, the trace says "120 text runs, 115 left after dropping blanks, in 40 lines"; today the same page says nothing.

For the columns I keep the result of columnsOfPageText in a local named found, and report its count next to the count after joinColumnsBesidePictures. Fewer columns after the join means that pictures caused blocks to be read together, and equal counts usually rule that step out. I considered tracing the column merging itself, but columnsOfPageText also serves text boxes and receives only lines. A message from inside it could not name its page without a changed signature, so I leave it alone.

Margins need two lines, because rounding hides the measurement. For a page with text, measureMargins returns only the result of quantizePageMargins. Take a page 792 points high whose lowest text reach is 700: the measured bottom margin is 792 - 700 - 1, which is 91, and the rounding then probably settles on 72. Now the trace prints the measured margins just before the rounding and the applied margins in buildTextLayout. A page without text takes an earlier return, so it prints only the applied line, and that is accurate, since nothing was measured there.

In lowestTextReach I split the combined condition so that a non-finite reach is counted and skipped first, and the comparison with lowest follows. The outcome is the same for any input. For runs with reaches of 500, NaN and 640, the present code answers 640 with found set, and the new code answers the same and adds that 1 text run did not count for the bottom margin. If no reach is finite, found stays false as before, so the bottom margin is not taken from the text, and the count in the trace explains why.

For drop capitals I count the boxes actually added and print one line when any capital was taken: how many left the lines and how many are in text boxes. Two equal numbers are the normal case, and a difference points directly at text that may be missing. The layout of text regions also calls boxDropCapitals, so with the switch on its capitals show up as well. This needs no extra guard, because the function already returns early without a page, so the page number is always available.

The section line is printed after mergeParagraphs, so the paragraph count is the one the section keeps after merging. It gives the top and bottom of the band, the top and bottom of the column's text, and the numbers of lines, sub-columns and paragraphs. I use the column's own box for the text, because the section's contentFrame may be grown while the paragraphs are built. A band with a negative height is marked: a frame with y 400 and height -10 reads "band 400.0 to 390.0 (ends above its top)", whereas today it passes unremarked.

The helpers only read. traceSection returns at once when the trace is off, so its loop over the paragraph columns costs nothing in ordinary use, and traceLayout makes the same check before it formats anything. The remaining cost is a few integer counts and two local variables. The lists may be null in principle, so a small countOf helper answers 0 for a null list, in the same spirit as copyOf, which answers an empty array.

The existing layout tests should pass unchanged, since no value that reaches the page is computed differently. If a test is added, it should run a small conversion in a child process with the variable set, check that lines with the right page number appear, and check that standard error carries none of them when the variable is absent or "0". It should also compare the sections and margins of both runs, because a diagnostic switch that alters the layout would be worse than none. On a build without a console, standard error probably has to be redirected to be seen.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "docx/layout/QdDocxColumnGroups.h"
 #include "docx/layout/QdDocxDrawnBullets.h"
@@ -51,6 +55,57 @@
 
 float bottomOf(QdRect rect) {
     return rect.y + rect.height;
+}
+
+int32_t countOf(const QdArray* array) {
+    return array ? array->count() : 0;
+}
+
+// Whether the layout describes its steps on standard error: it does when the
+// environment variable QD_TRACE_TEXT_LAYOUT is neither empty nor "0". Read
+// once, as pages are laid out on several threads.
+bool tracesLayout() {
+    static const bool traces = [] {
+        const char* value = std::getenv("QD_TRACE_TEXT_LAYOUT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// One trace line about the page, printf style; nothing unless tracing. It is
+// written in a single call, so that pages on other threads do not break into
+// it, and an overlong message is cut.
+void traceLayout(const QdDocxPage* page, const char* format, ...) {
+    if (!tracesLayout()) return;
+    char message[384] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "text layout, page %d: %s\n", static_cast<int>(page->pageNumber), message);
+}
+
+void traceMargins(const QdDocxPage* page, const char* what, const QdDocxPageMargins& margins) {
+    traceLayout(page, "%s margins: top %.1f, right %.1f, bottom %.1f, left %.1f", what, margins.top, margins.right,
+                margins.bottom, margins.left);
+}
+
+// The trace line of a finished section: its band, the text of the column it
+// was made from and how that text was cut. A band of negative height is
+// pointed out.
+void traceSection(const QdDocxPage* page, int32_t number, const QdDocxPageSection* section,
+                  const QdDocxRunTextColumn* column) {
+    if (!tracesLayout()) return;
+    int32_t paragraphs = 0;
+    if (section->paragraphColumns) {
+        for (QdObject* list : *section->paragraphColumns) paragraphs += countOf(static_cast<QdArray*>(list));
+    }
+    const QdRect band = section->frame;
+    const QdRect text = column->box;
+    traceLayout(page,
+                "section %d: band %.1f to %.1f%s, text %.1f to %.1f, %d lines, %d sub-columns, %d paragraphs",
+                number, band.y, bottomOf(band), band.height < 0 ? " (ends above its top)" : "", text.y,
+                bottomOf(text), countOf(column->lines.get()), countOf(column->subColumns.get()), paragraphs);
 }
 
 QdDocxRunTextColumn* columnAt(const QdArray* columns, int32_t index) {
@@ -158,14 +213,21 @@
 float lowestTextReach(const QdDocxPage* page, bool* found) {
     float lowest = 0;
     *found = false;
+    int32_t unplaced = 0;
     for (QdObject* item : *page->textRuns) {
         QdRect frame = static_cast<QdDocxRun*>(item)->frame();
         float reach = frame.y + 2.0f * frame.height + 1.0f;
-        if (std::isfinite(reach) && (!*found || reach > lowest)) {
+        if (!std::isfinite(reach)) {
+            ++unplaced;
+            continue;
+        }
+        if (!*found || reach > lowest) {
             lowest = reach;
             *found = true;
         }
     }
+    if (unplaced > 0)
+        traceLayout(page, "%d text runs without a finite place do not count for the bottom margin", unplaced);
     return lowest;
 }
 
@@ -192,6 +254,7 @@
     bool found = false;
     float lowest = lowestTextReach(page, &found);
     if (found) margins.bottom = atMost(kUnmeasured, atLeast(height - lowest - 1.0f, 0));
+    traceMargins(page, "measured", margins);
     return quantizePageMargins(margins);
 }
 
@@ -247,6 +310,7 @@
         section->isLastPage = page->isLastPage;
         buildParagraphsFromLines(section.get(), column->subColumns.get());
         mergeParagraphs(section.get(), page->mergesParagraphs());
+        traceSection(page, i + 1, section.get(), column);
         page->sections->addObject(section.get());
         previous = section.get();
     }
@@ -255,11 +319,18 @@
 }  // namespace
 
 void buildTextLayout(QdDocxPage* page) {
+    const int32_t runsBefore = page->textRuns->count();
     QdRef<QdArray> lines = pageLines(page);
+    traceLayout(page, "%d text runs, %d left after dropping blanks, in %d lines", runsBefore,
+                page->textRuns->count(), lines->count());
     markLinesAfterDrawnBullets(lines.get(), page->paths.get());
     boxDropCapitals(lines.get(), page);
-    QdRef<QdArray> columns = joinColumnsBesidePictures(columnsOfPageText(lines.get()).get(), page);
-    applyMargins(page, measureMargins(page, columns.get()));
+    QdRef<QdArray> found = columnsOfPageText(lines.get());
+    QdRef<QdArray> columns = joinColumnsBesidePictures(found.get(), page);
+    traceLayout(page, "%d columns, %d after joining those beside pictures", found->count(), columns->count());
+    const QdDocxPageMargins margins = measureMargins(page, columns.get());
+    traceMargins(page, "applied", margins);
+    applyMargins(page, margins);
     carryPageFrame(page);
     makeSections(page, columns.get());
 }
@@ -293,12 +364,17 @@
 void boxDropCapitals(QdArray* lines, QdDocxPage* page) {
     if (!page) return;
     QdRef<QdArray> capitals = takeDropCapitals(lines);
+    int32_t boxed = 0;
     for (QdObject* capital : *capitals) {
         QdRef<QdArray> runs = newArray();
         runs->addObject(capital);
         QdRef<QdDocxRunTextBox> box = makeTextBoxFromLines(runs.get(), page);
-        if (box) page->textBoxes->addObject(box.get());
-    }
+        if (!box) continue;
+        page->textBoxes->addObject(box.get());
+        ++boxed;
+    }
+    if (capitals->count() > 0)
+        traceLayout(page, "%d drop capitals taken out of the lines, %d put into text boxes", capitals->count(), boxed);
 }
 
 QdRef<QdArray> stackColumns(const QdArray* columns, bool findsGaps) {
